The barcode rules promise to accept only ASCII digits, with at least one present, but the tests never check that rule by itself. The rows that refuse a key for its characters use Latin letters or a hyphen. None uses characters that Unicode counts as digits, such as fullwidth or Arabic-Indic ones, so a looser digit check could slip in unnoticed. Cover the digits-only rule directly, including characters next to the digits, spaces and line feeds. Also confirm that reading a key, expanding a UPC-E and listing equivalent forms refuse codes written in those other digits.

The header describes gtin::soloDigitos in a few words: only ASCII digits, at least one. digitoControl states it as a precondition, and the comments on leer and formasEquivalentes speak of keys that are digits only. The test class has no slot for that function, so the rule is exercised only through the results of other functions. If it were loosened, nothing would fail at the place where the mistake was made.

The indirect coverage is also narrow. Near the end of upcE_data the refused texts are a wrong number system, seven digits and "0123456A". In leer_data they include "400638133393X", the empty key and fifteen digits, and in formas_data they include "ABA-2001" and "12345". Where characters are the reason for refusal, they are Latin letters or a hyphen, which almost any digit check rejects.

The realistic mistake is different. QChar::isDigit is the obvious call in Qt code, and it returns true for decimal digits of every script. A check built on it would still refuse "400638133393X", so the present row would pass, yet it would accept the same EAN-13 written in fullwidth digits. From there, arithmetic that subtracts u'0' would work on values far above 9: the fullwidth 4 is U+FF14, and subtracting u'0' gives 65252 instead of 4.

I therefore want a direct slot for soloDigitos and a few rows in the three existing tables. The direct slot alone would not show that the public functions apply the rule, and rows in the tables alone would not say which part broke. Together they separate a fault in the rule from a function that forgets to use it. No new checking code is needed for the tables, because the slots that read them already compare a refused text with its expected result.

For the foreign digits I prefer a small helper, conCifras, to literals full of escapes. It takes ASCII digits and the zero of another set, and shifts each digit by its value. A reader can then see that conCifras(u"4006381333931", kCeroAncho) is the valid EAN-13 in other characters, so the script is the only reason to refuse it. Thirteen \uFF1x escapes in a row would be hard to verify by eye, and raw characters in the source would make the result depend on how the compiler decodes the file. The two zeros are U+0660 and U+FF10, and in both blocks the digits 1 to 9 follow their zero in order.

The accepted rows for soloDigitos are a single digit, "0123456789" and the fifteen-digit "400638133393100". The last one matters because length is not this function's concern: the same text is NoEsCodigo for leer, but it still consists of digits. The refused rows start with the empty text, which a plain loop over the characters would accept, since it finds nothing wrong. Next come '/' and ':', the characters immediately before '0' and after '9' in ASCII, which catch a range comparison that is off by one at either end.

A trailing space and a trailing line feed get rows as well. A regular expression anchored with a dollar sign can match just before a final line feed, so that row guards against a rewrite in that style. The last refused row is an EAN-13 whose final digit alone is fullwidth, because a check could look right on the first characters and still miss the end. To cover position more generally, the slot also takes each accepted text, replaces one character at a time with 'x' and requires a refusal every time. For "0123456789" that makes ten further texts, from "x123456789" to "012345678x".

In the other tables I choose codes that, with one exception, would succeed in ASCII. "04252614" in Arabic-Indic digits must give no expansion, while its ASCII form expands to "042100005264" according to the UPC-E rule. In leer_data, "4006381333931" in fullwidth digits must be NoEsCodigo, and so must "4006381333932". The second one separates the outcomes: its ASCII form has a wrong check digit, which is DigitoErroneo, but a key that is not digits only is not a code at all, so it must not be reported as a misread.

In formas_data, the fullwidth EAN-13 must give an empty list. I add "03600029145" in Arabic-Indic digits too, because a key of eleven digits takes another path: the header says its check digit is added to it. A loose digit check there would produce a completed candidate from characters that are not ASCII digits, where the documented result is no candidates.

These expectations come from the header's wording, and I take the implementation to follow it; the new rows are what pins that down. The mixed text is built as a named QString before its row, so that QTest receives a plain QString even if the build enables Qt's string builder. The existing rows and their expected values stay as they are, and no program code is involved.

@@ -11,6 +11,8 @@
 class TestCodigoBarras : public QObject {
     Q_OBJECT
 private slots:
+    void soloDigitos_data();
+    void soloDigitos();
     void digitoControl_data();
     void digitoControl();
     void upcE_data();
@@ -22,6 +24,56 @@
     void casiIguales_data();
     void casiIguales();
 };
+
+// The zeros of two other sets of decimal digits, Arabic-Indic and fullwidth; in both, the digits 1
+// to 9 follow their zero in order.
+constexpr char16_t kCeroArabe = u'\u0660';
+constexpr char16_t kCeroAncho = u'\uFF10';
+
+// The given ASCII digits written in the set that starts at cero: digits for QChar::isDigit, but not
+// for a barcode.
+static QString conCifras(QStringView ascii, char16_t cero)
+{
+    QString texto;
+    for (const QChar c : ascii)
+        texto += QChar(char16_t(cero + (c.unicode() - u'0')));
+    return texto;
+}
+
+void TestCodigoBarras::soloDigitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    // No GTIN has fifteen digits, but the length is not this function's concern.
+    QTest::newRow("15 digits") << "400638133393100" << true;
+    QTest::newRow("empty") << "" << false;
+    // The ASCII neighbours of the digits: '/' comes just before '0' and ':' just after '9'.
+    QTest::newRow("slash") << "0/9" << false;
+    QTest::newRow("colon") << "0:9" << false;
+    QTest::newRow("space at the end") << "4006381333931 " << false;
+    QTest::newRow("line feed at the end") << "4006381333931\n" << false;
+    QTest::newRow("Arabic-Indic digits") << conCifras(u"4006381333931", kCeroArabe) << false;
+    QTest::newRow("fullwidth digits") << conCifras(u"4006381333931", kCeroAncho) << false;
+    const QString mezcla = QStringLiteral("400638133393") + conCifras(u"1", kCeroAncho);
+    QTest::newRow("only the last digit fullwidth") << mezcla << false;
+}
+
+void TestCodigoBarras::soloDigitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, esperado);
+    QCOMPARE(gtin::soloDigitos(texto), esperado);
+    if (!esperado)
+        return;
+    // One letter spoils an accepted text, whatever its position.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QString roto = texto;
+        roto[i] = u'x';
+        QVERIFY2(!gtin::soloDigitos(roto), qPrintable(roto));
+    }
+}
 
 void TestCodigoBarras::digitoControl_data()
 {
@@ -84,6 +136,8 @@
     QTest::newRow("number system 2") << "21234565" << QString();
     QTest::newRow("7 digits") << "0123456" << QString();
     QTest::newRow("letters") << "0123456A" << QString();
+    // A valid UPC-E in ASCII digits; in these it is no code.
+    QTest::newRow("Arabic-Indic digits") << conCifras(u"04252614", kCeroArabe) << QString();
 }
 
 void TestCodigoBarras::upcE()
@@ -130,6 +184,10 @@
     QTest::newRow("13 with a letter") << "400638133393X" << no;
     QTest::newRow("empty") << "" << no;
     QTest::newRow("15 digits") << "400638133393100" << no;
+    // In ASCII digits the first is valid and the second a misread; in fullwidth ones neither is a
+    // code, so the second is not a wrong digit either.
+    QTest::newRow("EAN-13 in fullwidth digits") << conCifras(u"4006381333931", kCeroAncho) << no;
+    QTest::newRow("EAN-13 wrong, in fullwidth digits") << conCifras(u"4006381333932", kCeroAncho) << no;
 }
 
 void TestCodigoBarras::leer()
@@ -171,6 +229,9 @@
     QTest::newRow("wrong check digit") << "4006381333932" << QStringList{};
     QTest::newRow("an ERP key") << "ABA-2001" << QStringList{};
     QTest::newRow("too short for a code") << "12345" << QStringList{};
+    // Digits of another script give no forms, and no check digit is added to them.
+    QTest::newRow("EAN-13 in fullwidth digits") << conCifras(u"4006381333931", kCeroAncho) << QStringList{};
+    QTest::newRow("11 Arabic-Indic digits") << conCifras(u"03600029145", kCeroArabe) << QStringList{};
 }
 
 void TestCodigoBarras::formas()
